Several rows in EveryFaultShowsItsEffect do not measure the time their fault depends on. The resource and reset holds are checked at their start and at their end, so a hold that ends early still passes. The lease is checked after it has lapsed and the dead firmware after its moment of death, so a lease lost at once or firmware dead from the start also passes. The shadow-RAM access that is never done and the serial grant that is refused are read before any virtual time has passed. Each of these rows should fail when its fault acts too early or wears off.

The fault rows are meant to show that each fault has the effect its text describes, and the comment above the test says that the counts, delays and hold times in that text are what a check is measured against. Six rows fall short of this where time is concerned. Their checks look at moments that cannot tell the described fault from one with the wrong duration.

The two hold rows share one weakness. `nvm_resource_busy` asks for the resource at once, gets `kEbusy` with 2000 ms to wait, advances 2000 ms and is granted the resource. `reset_busy` reads `kResetBusy`, advances 1 ms and reads 0. Nothing is observed between the start and the end. A fault that refused one request and then let go, or that cleared the busy bits after a microsecond, would pass both rows.

`lease_ms` and `firmware_dead` look at the far side only. The lease row checks the reported 40 ms and then, 41 ms later, that there is no holder. The firmware row advances 1000 ns and then expects no answer. Neither row establishes the state before the deadline, so the number in the fault's text is hardly tested.

`sr_control_never_done` and `serial_grant_refused` have a different gap. Both write a register and read back straight away, without advancing the clock. If the ordinary hardware takes any virtual time to finish the access or to grant the request, those reads would look the same without the fault. Whether the model is immediate on a healthy card is something I would still have to check, but the rows should not depend on that answer, because the claim they make is that the event does not come at all.

For the timed rows I follow the pattern of looking once before the deadline and once after it. The resource row asks again after 1900 ms and must still get `kEbusy`, and the remaining 100 ms then lead to the grant. The reset row splits its 1 ms into two halves, with the busy bits still set in the middle. The total advanced in both of these rows stays what it is today, so the check at the end keeps its meaning.

The lease shows the difference most clearly. Suppose the firmware reports 40 ms but drops the holder after 5 ms. Today `Param(4)` is 40, the clock moves 41 ms, `resourceHolder()` is `std::nullopt` and the row passes. With a look at 39 ms, `resourceHolder()` is already `std::nullopt` where a holder is required, so the row fails. With a correct 40 ms lease there is a holder at 39 ms and none after 2 more milliseconds, and both checks pass.

The firmware row needs a different number in its fault text. With a death at 1000 ns there is no room for a command beforehand: an admin command takes 5000 ns by default, and `Rings::Wait` moves the clock in steps of 100 µs. I therefore set `at_nanoseconds` to 20000000 and send a command with a 10 ms limit first, which has to be answered. Then I advance 20 ms and keep the existing expectation of silence. Firmware that was dead from the start passes today, and it would fail on the first command.

The margins have to allow for the time that the commands themselves use up. Each completed `Acquire` costs about 100 µs of polling, so the second request for the busy resource goes out at roughly 1900.1 ms, well inside the 2000 ms hold. The look at the lease comes at roughly 39.1 ms, still short of 40. The check in the middle of the reset hold sends no command, so half a millisecond on each side is ample.

For the two faults without a deadline I keep the immediate reads and repeat them after 100 ms. The immediate reads still catch a fault that has no effect at all on a model that answers at once, while the later ones catch an access or a grant that is merely late. I considered running the same accesses on a healthy card as a control, but that would tie this table to the ordinary timing of the hardware, which is not its subject. I also leave the `Param(4)` of the second busy answer unchecked, because its value near 100 ms would depend on how the remainder is rounded.

The comment above the test should state the rule about both sides of a time, so that the next timed fault gets the same treatment. What the rows have to pin down is the state before the deadline, the state after it, and the absence of an event once a generous wait is over. The new expectations carry short messages, because several of them read the same register twice and a failure should say which look it was.

@@ -214,7 +214,9 @@
 }
 
 // Here the settings stay at their defaults and each row arms one fault on a fresh card. The
-// counts, delays and hold times in a row's text are what its check is measured against.
+// counts, delays and hold times in a row's text are what its check is measured against. A row
+// whose fault carries a time looks on both sides of it, before the time is up and after, so that
+// a fault acting too early or wearing off too soon fails its row.
 TEST(T401Knobs, EveryFaultShowsItsEffect) {
   const struct {
     const char* faults;
@@ -271,11 +273,16 @@
          Rings& pf0 = nic.Pf(0);
          const std::optional<AdminDescriptor> busy = Acquire(pf0);
          EXPECT_EQ(busy->retval(), T401Firmware::kEbusy);
-         // The remaining hold of 2000000000 ns is reported as 2000 ms, and a caller that waits
-         // that long is granted the resource.
+         // The remaining hold of 2000000000 ns is reported as 2000 ms. A caller that asks again
+         // after 1900 ms is refused once more, so the fault is a hold and not a single refusal;
+         // one that waits the full time is granted the resource.
          EXPECT_EQ(busy->Param(4), 2000u);
-         nic.Advance(2000 * kMillisecond);
-         EXPECT_EQ(Acquire(pf0)->retval(), 0);
+         nic.Advance(1900 * kMillisecond);
+         const std::optional<AdminDescriptor> again = Acquire(pf0);
+         ASSERT_TRUE(again);
+         EXPECT_EQ(again->retval(), T401Firmware::kEbusy) << "still held at 1900 ms";
+         nic.Advance(100 * kMillisecond);
+         EXPECT_EQ(Acquire(pf0)->retval(), 0) << "free once the hold is over";
        }},
       {R"({"fault": "rx_ctl_eagain", "count": 1})",
        [](T401FileCard& nic) {
@@ -285,9 +292,13 @@
        }},
       {R"({"fault": "reset_busy", "hold_nanoseconds": 1000000})",
        [](T401FileCard& nic) {
+         // The hold of 1000000 ns is 1 ms. The busy bits have to last through the middle of it,
+         // or a hold that ends early would look the same.
          EXPECT_EQ(nic.Read(kResetStatus), kResetBusy);
-         nic.Advance(kMillisecond);
-         EXPECT_EQ(nic.Read(kResetStatus), 0u);
+         nic.Advance(kMillisecond / 2);
+         EXPECT_EQ(nic.Read(kResetStatus), kResetBusy) << "half of the hold is left";
+         nic.Advance(kMillisecond / 2);
+         EXPECT_EQ(nic.Read(kResetStatus), 0u) << "the hold is over";
        }},
       {R"({"fault": "pf_reset_stuck"})",
        [](T401FileCard& nic) {
@@ -313,11 +324,19 @@
          nic.Write(kShadowControl, kShadowStart | 0x18u << kShadowWordShift);
          EXPECT_EQ(nic.Read(kShadowControl) & kShadowDone, 0u);
          EXPECT_EQ(nic.Read(kShadowData), 0u);
-       }},
-      {R"({"fault": "firmware_dead", "at_nanoseconds": 1000})",
-       [](T401FileCard& nic) {
-         Rings& pf0 = nic.Pf(0);
-         nic.Advance(1000);
+         // Up to here no time has passed, and an access that is merely slow would read the same.
+         // After 100 ms the done bit and the word must still be missing.
+         nic.Advance(100 * kMillisecond);
+         EXPECT_EQ(nic.Read(kShadowControl) & kShadowDone, 0u) << "not done 100 ms later";
+         EXPECT_EQ(nic.Read(kShadowData), 0u) << "no word 100 ms later";
+       }},
+      {R"({"fault": "firmware_dead", "at_nanoseconds": 20000000})",
+       [](T401FileCard& nic) {
+         Rings& pf0 = nic.Pf(0);
+         // The firmware dies at 20 ms. A command sent at the start, with a limit of 10 ms, is
+         // answered before that; the same command after the 20 ms gets no answer.
+         EXPECT_TRUE(pf0.Send(Command(0x0001), {}, 10 * kMillisecond)) << "alive until its time";
+         nic.Advance(20 * kMillisecond);
          EXPECT_FALSE(pf0.Send(Command(0x0001), {}, 10 * kMillisecond));
        }},
       {R"({"fault": "switch_config_refused"})",
@@ -461,9 +480,13 @@
          const std::optional<AdminDescriptor> granted = Acquire(pf0);
          ASSERT_EQ(granted->retval(), 0);
          EXPECT_EQ(granted->Param(4), 40u);
-         nic.Advance(41 * kMillisecond);
-         // The lease was 40 ms and 41 have passed, so the firmware has no holder any more although
-         // nobody released the resource.
+         // The lease is 40 ms. At 39 ms the resource still has its holder, which shows that the
+         // reported length is the one the firmware keeps to.
+         nic.Advance(39 * kMillisecond);
+         EXPECT_NE(nic.model.firmware().resourceHolder(), std::nullopt) << "held at 39 ms";
+         nic.Advance(2 * kMillisecond);
+         // By now 41 ms have passed, so the firmware has no holder any more although nobody
+         // released the resource.
          EXPECT_EQ(nic.model.firmware().resourceHolder(), std::nullopt) << "lapsed";
        }},
       {R"({"fault": "obk_restart_busy", "hold_nanoseconds": 2000000000})",
@@ -504,6 +527,10 @@
          // Of the two bits looked at, 0x10 is the request, which stays as written, and 0x20 is the
          // grant. A caller that polls for the grant needs a time limit of its own.
          EXPECT_EQ(nic.Read(kFlashAccess) & 0x30, 0x10u) << "asked, never granted";
+         // A grant that is merely late would pass the read above, so the bits are read again after
+         // 100 ms: the request still stands and the grant has not come.
+         nic.Advance(100 * kMillisecond);
+         EXPECT_EQ(nic.Read(kFlashAccess) & 0x30, 0x10u) << "not granted 100 ms later";
        }},
       {R"({"fault": "byte_write_stuck"})",
        [](T401FileCard& nic) {
